The device census trusts the driver to answer every device and extension query successfully, and to give the same count twice in a row. If a device disappears between the two queries, the census goes on to examine a device that isn't there. If a list grows, the newcomers are silently missed. A driver that fails to list its devices looks just like a machine with none. The census should reflect complete lists, report an error when the device list cannot be read, and leave no Vulkan instance behind when it fails. A device whose extensions cannot be read should still count as lacking swap-chain support.

The census reads three lists with Vulkan's two-call pattern, two of them through calls that return a `VkResult`: the physical devices in `takeDeviceCensus` and the extensions of one device in `hasSwapChainExtension`. In both places the first call gets a count, a vector is sized from it, and the second call fills the vector. The `VkResult` of all four calls is dropped, so the code assumes that each call succeeds and that the list does not change between the two calls. Vulkan promises neither, because `vkEnumeratePhysicalDevices` and `vkEnumerateDeviceExtensionProperties` can both return an error or `VK_INCOMPLETE`.

The worst case is a device list that shrinks. Suppose the first call reports 2 devices and one of them is gone by the second call, which writes 1 handle and sets `deviceCount` to 1. The `devices` vector keeps its size of 2, and its second element is still the `VK_NULL_HANDLE` it was initialised with. The loop runs over the vector and not over `deviceCount`, so `censusFacts` is called with a null handle, which is not valid to pass to Vulkan's device queries. An external GPU being unplugged at the wrong moment is enough to cause this.

Growth is quieter but also wrong. If the first call reports 1 device and a second device appears before the next call, the driver fills 1 element and returns `VK_INCOMPLETE`. The present code ignores that result and returns a census of 1 device. The same can happen to the extension list, where the missing entry could be `VK_KHR_SWAPCHAIN_EXTENSION_NAME` itself, so a capable device would be recorded as lacking it.

A plain failure is hidden as well. When the first `vkEnumeratePhysicalDevices` call returns an error, `deviceCount` most likely keeps its initial 0, and the function returns an empty vector. That is also the correct answer for a machine that has no Vulkan device. The command line uses the census both to print the device list and as a value it keeps, so in either case a user would be led to believe that no device exists when the driver has actually failed.

I want the two-call pattern in one place, because both lists need the same three rules: ask again on `VK_INCOMPLETE`, cut the vector to the count the second call reports, and leave it empty on failure. A small template, `enumerateAll`, takes a callable with the count and array parameters of the Vulkan call, plus the vector to fill. Repairing each site separately would mean writing the same loop twice, with two chances to forget the resize. With the template, each site only supplies a lambda that binds its own handle.

`enumerateAll` returns the `VkResult` and does not throw, because the two callers should treat a failure differently. Without a device list there is no census, so `takeDeviceCensus` throws a `std::runtime_error`, the exception type that suits this kind of setup failure. An unreadable extension list concerns only one device. Throwing there would let one bad device prevent the use of every healthy one, so `hasSwapChainExtension` returns false. The present code in effect does the same when its count stays 0, but now the choice is explicit and has a comment.

A count of zero needs some care. An empty vector's `data()` may be a null pointer, and a null array tells Vulkan that the call is only asking for the count. If a device appeared at exactly that moment, the second call would report a count of 1 with no element written, and resizing to that count would bring back the null handle. The second call is therefore made only when `count` is above 0. A first answer of `VK_SUCCESS` with 0 ends the loop with an empty vector, so a machine without devices still gets an empty census.

Throwing after the instance exists raises a question of cleanup. At present `vkDestroyInstance` is an ordinary statement just before the return, so any exception between creation and that statement skips it, including an allocation failure in a vector. I therefore give the instance an owner, `CensusInstance`, which destroys it in its destructor and cannot be copied. A `try`/`catch` around the body would also work, but it would need the destroy call on two paths.

Destruction order matters here, because GLFW must stay up while the instance lives. `windowSystem` is already declared first, and `CensusInstance` is declared directly after it. Locals are destroyed in reverse order, so the instance goes first on both the normal and the exceptional path. The existing comment about that order stays true, and the signature of `takeDeviceCensus` does not change.

With the new code, the shrinking example gives a vector cut to 1 element and a census of 1 valid device. In the growing example, `VK_INCOMPLETE` sends the loop round again, the new count is 2, and both devices are read. The handles stay in the order the driver gives them, which matters because a device is chosen by its index in the census. The loop has no retry limit. It repeats only while the driver says that the list is incomplete, and I consider a list that keeps growing forever unrealistic.

The one new outcome for callers is the exception when the driver cannot list its devices. Instance creation can already throw from the same function, so the callers probably handle this on the same path, but that still has to be checked. A test should drive the enumeration with a scripted driver and pin down five cases: a shrinking list, a growing list, a count of zero, a device list failure that throws after destroying the instance, and an extension failure that leaves the device in the census without swap-chain support.

@@ -2,7 +2,8 @@
  * Lists every Vulkan physical device with its properties and features, and records whether it has
  * a graphics queue family, presentation support and the swap-chain extension. takeDeviceCensus()
  * opens GLFW and a bare instance for the duration of the call only. censusFacts() gathers each
- * device's facts, and both GLFW and the instance are torn down before the list returns.
+ * device's facts, and both GLFW and the instance are torn down before the list returns or an
+ * exception leaves. A device list the driver fails to give is an error, not an empty census.
  */
 #include "renderer/DeviceCensus.h"
 
@@ -12,6 +13,26 @@
 #include <stdexcept>
 
 namespace {
+
+// Fills `items` from a two-call enumeration: the first call gets the count, the second the items.
+// A list that grows in between is asked for again, and one that shrinks loses its unwritten tail.
+// On failure `items` is left empty.
+template <typename Item, typename Enumerate>
+VkResult enumerateAll(const Enumerate& enumerate, std::vector<Item>& items)
+{
+    VkResult result = VK_INCOMPLETE;
+    while (result == VK_INCOMPLETE) {
+        uint32_t count = 0;
+        result = enumerate(&count, nullptr);
+        // With nothing to fetch, data() may be null, which would only ask for the count again.
+        if (result == VK_SUCCESS && count > 0) {
+            items.resize(count);
+            result = enumerate(&count, items.data());
+        }
+        items.resize(result == VK_SUCCESS ? count : 0);
+    }
+    return result;
+}
 
 // GLFW for the duration of the census, when a display is there to ask.
 class WindowSystem {
@@ -45,11 +66,14 @@
 
 bool hasSwapChainExtension(VkPhysicalDevice device)
 {
-    uint32_t extensionCount = 0;
-    // Two-call enumeration: the first call gets the count, the second fills the vector.
-    vkEnumerateDeviceExtensionProperties(device, nullptr, &extensionCount, nullptr);
-    std::vector<VkExtensionProperties> extensions(extensionCount);
-    vkEnumerateDeviceExtensionProperties(device, nullptr, &extensionCount, extensions.data());
+    std::vector<VkExtensionProperties> extensions;
+    const auto enumerate = [device](uint32_t* count, VkExtensionProperties* items) {
+        return vkEnumerateDeviceExtensionProperties(device, nullptr, count, items);
+    };
+    // A device whose extensions cannot be read counts as lacking this one; the others still count.
+    if (enumerateAll(enumerate, extensions) != VK_SUCCESS) {
+        return false;
+    }
     for (const VkExtensionProperties& extension : extensions) {
         if (std::strcmp(extension.extensionName, VK_KHR_SWAPCHAIN_EXTENSION_NAME) == 0) {
             return true;
@@ -57,6 +81,17 @@
     }
     return false;
 }
+
+// Owns the instance of the census, so that it is destroyed however the census ends.
+class CensusInstance {
+public:
+    explicit CensusInstance(const WindowSystem& windowSystem) : handle(createCensusInstance(windowSystem)) {}
+    ~CensusInstance() { vkDestroyInstance(handle, nullptr); }
+    CensusInstance(const CensusInstance&) = delete;
+    CensusInstance& operator=(const CensusInstance&) = delete;
+
+    const VkInstance handle;
+};
 
 DeviceFacts censusFacts(VkInstance instance, VkPhysicalDevice device, const WindowSystem& windowSystem)
 {
@@ -88,16 +123,18 @@
     // Declared before the instance so GLFW stays up while the instance lives. It is terminated
     // after vkDestroyInstance, and also when instance creation throws.
     const WindowSystem windowSystem;
-    VkInstance instance = createCensusInstance(windowSystem);
-    uint32_t deviceCount = 0;
-    // A count of zero devices gives an empty census.
-    vkEnumeratePhysicalDevices(instance, &deviceCount, nullptr);
-    std::vector<VkPhysicalDevice> devices(deviceCount);
-    vkEnumeratePhysicalDevices(instance, &deviceCount, devices.data());
+    const CensusInstance instance(windowSystem);
+    std::vector<VkPhysicalDevice> devices;
+    const auto enumerate = [&instance](uint32_t* count, VkPhysicalDevice* items) {
+        return vkEnumeratePhysicalDevices(instance.handle, count, items);
+    };
+    // A count of zero devices gives an empty census; a driver that fails to answer throws.
+    if (enumerateAll(enumerate, devices) != VK_SUCCESS) {
+        throw std::runtime_error("failed to enumerate physical devices!");
+    }
     std::vector<DeviceFacts> census;
     for (VkPhysicalDevice device : devices) {
-        census.push_back(censusFacts(instance, device, windowSystem));
+        census.push_back(censusFacts(instance.handle, device, windowSystem));
     }
-    vkDestroyInstance(instance, nullptr);
     return census;
 }
